Recording and playing back a session do avoidable work for every line. While recording, each input goes to the file as several separate formatted stream insertions, inside the running game's frame. During playback, each line is copied out of the stream into a string before it is looked at, and store keys are copied again. Long sessions hold many such lines, so please make the per-line cost smaller on both sides. The recorded text, the accepted line endings and the line numbers in errors must stay as they are. Playback may hold the whole replay in memory.

The recorder's sink runs once for every input the journal notes, and it runs on the game's own thread while a session is being played. At the moment it writes `out_ << frame << " " << line << "\n"`, which is four formatted insertions for one short line. Each of them constructs a stream sentry and checks the stream state, and the one for `frame` also goes through the locale's number formatting. None of this is large, but it is repeated for every touch, key and changed frame time, in the one place where recording should disturb the game least.

Playback has the matching cost on the reading side. The `next` lambda calls `std::getline(in, line)`, which copies each line from the stream's buffer into the `line` string. The string usually keeps its capacity, so this is mostly a copy and a sentry, not an allocation per line. Still, the copy serves no purpose, because the parsing works on `std::string_view` anyway. It also has a side effect: any view into `line` goes stale at the next read, which is why `store.emplace_back(std::string(key), v)` has to make an owned string for every key.

For the sink, I want to assemble the complete line in one character buffer and hand it to the stream with a single `write`. `std::to_chars` fits the frame number well: `<charconv>` is already included, and the function neither allocates nor consults a locale. The longest `long long` in decimal is the minimum value, with 19 digits and a sign, so a buffer of `digits10 + 2`, which is 20 characters, always suffices and the conversion cannot fail.

The assembled text needs somewhere to live between calls so that its capacity is reused. A member of `Recorder` would be the obvious home, but that means changing the header for something that only the sink uses. An init-capture in a `mutable` lambda keeps the string with the code that needs it, and `std::function` accepts such a lambda without trouble. The lambda still captures `this`, so the existing rule about removing the sink before the recorder goes applies unchanged.

Take an input `dt 0.016` noted at frame 120. Today the stream receives `120`, a space, `dt 0.016` and a newline as four insertions. With the new sink, `format_input` fills `text` with those same 13 characters, and `out_` receives them in one `write`. The bytes match under the classic locale. Under a global locale with digit grouping, the current insertion could put separators into a large frame number, whereas `to_chars` never does, so the only possible difference is in favour of a readable file.

I considered going further and collecting many inputs before passing them on, but I reject that. The `ofstream` already buffers, so a second layer would save little, and text held back in the lambda could be lost when `finish` or the destructor removes the sink. Writing each finished line immediately keeps ownership of unwritten data where it is today. A stream that has already failed also behaves the same, since `write` does nothing in that state, just as the insertions do.

For playback, I read the file once into a `std::string` and then cut lines off a `std::string_view` of what remains. Finding a line then costs one search for the newline and no copying. Because `text` is a constant local of `play_replay`, every view into it is valid until the function returns. The store list can therefore hold `std::string_view` keys, which is all that `write_int` needs, since it takes its key as a view. That last saving is small, but the copy has no reason to exist once the text stays put.

How the file is read matters more than it first appears. Filling the string from `std::istreambuf_iterator` would be shorter, but those iterators work on the stream buffer directly, so an exception from a failing read would escape. On some platforms a directory opens successfully as an `ifstream` and fails only when it is read. `std::getline` turns that into a stream state, and `istream::read` does the same, so `read_all` uses `read` in chunks of 64 KiB. Asking for the size with `tellg` would avoid growing the string, but it does not work for a source that cannot seek.

The line rules have to match `getline` exactly, because `number` ends up in error messages. Consider the text `"a\r\n\nb"`. Today `next` gives `a` with `number` at 1, then skips the blank line and gives `b` with `number` at 3, and then returns false. With `take_line`, the first cut leaves `"\nb"` and drops the carriage return, the second yields an empty line that is counted and skipped, and the third takes `b` although no newline follows it. The results and the counts are identical.

A trailing newline is the other case worth checking. For `"b\n"`, `getline` delivers one line and then fails without delivering an empty one. `take_line` removes the newline together with `b`, finds the remaining text empty and returns false, so `number` stays at 1. A file of zero bytes gives false on the first call and leaves `number` at 0, as it does now.

The price is memory: the replay stays loaded for the whole playback instead of passing through a small buffer. Replays are short lines of text, so I consider that acceptable. One visible consequence is that a replay fed through a pipe starts playing only after the writer closes its end, because `read_all` waits for the end of the stream. The callers I know of pass `play_replay` the path of a recording, so this probably affects nobody.

Tests should pin down behaviour, not speed. A recording should contain exactly `FRAME LINE` followed by a newline for a known input, including a short line written after a longer one, which would expose stale characters in the reused buffer. Playback should be checked with carriage returns, blank lines, a missing final newline and an error whose line number follows a blank line. A replay larger than 64 KiB would cover a line that crosses a chunk boundary.

@@ -7,6 +7,9 @@
 #include "engine/ui.h"
 
 #include <charconv>
+#include <cstddef>
+#include <istream>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -36,6 +39,45 @@
 bool parse_hash(std::string_view s, std::uint64_t& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out, 16);
   return ec == std::errc() && p == s.data() + s.size() && s.size() == 16;
+}
+
+// Makes `out` the line "FRAME LINE" with its newline. What `out` held is dropped but its room is
+// kept, so a string passed in again and again soon stops allocating.
+void format_input(std::string& out, long long frame, std::string_view line) {
+  // digits10 is one short of the longest value, and the sign takes one more.
+  char stamp[std::numeric_limits<long long>::digits10 + 2];
+  const auto end = std::to_chars(stamp, stamp + sizeof stamp, frame).ptr;
+  out.assign(stamp, end);
+  out += ' ';
+  out += line;
+  out += '\n';
+}
+
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The rest of a stream as one text. read() turns a failing read (of a directory, say) into a
+// stream state, as getline does; stream buffer iterators would let the exception out.
+std::string read_all(std::istream& in) {
+  std::string text;
+  std::size_t used = 0;
+  while (in) {
+    text.resize(used + kReadChunk);
+    in.read(text.data() + used, kReadChunk);
+    used += static_cast<std::size_t>(in.gcount());
+  }
+  text.resize(used);
+  return text;
+}
+
+// Cuts the next line off the front of `text`, without its "\n" or "\r\n"; false when nothing is
+// left. The last line needs no newline, and a newline at the very end starts no further line.
+bool take_line(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const auto end = text.find('\n');
+  line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
 }
 
 }  // namespace
@@ -50,7 +92,12 @@
   out_ << "scene " << first_scene << "\n";
   // The sink holds this recorder's address, so it must be taken off before the recorder goes;
   // finish() and the destructor both see to that.
-  engine.journal().set_sink([this](long long frame, std::string_view line) { out_ << frame << " " << line << "\n"; });
+  // It runs inside the game's frame, so each line is put together in a text it keeps and goes to
+  // the stream in one write.
+  engine.journal().set_sink([this, text = std::string()](long long frame, std::string_view line) mutable {
+    format_input(text, frame, line);
+    out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+  });
 }
 
 Recorder::~Recorder() {
@@ -74,17 +121,20 @@
 ReplayResult play_replay(const std::string& path, const std::string& content_dir) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read the replay " + path);
+  // The whole file stays in memory unchanged, so lines and their parts are views into it that hold
+  // until this function returns.
+  const std::string text = read_all(in);
+  std::string_view unread = text;
   int number = 0;
-  std::string line;
+  std::string_view line;
   // Returns the error instead of throwing it, and reads the line number at the time of the call.
   auto fail = [&](const std::string& what) -> std::runtime_error {
     return std::runtime_error(path + ":" + std::to_string(number) + ": " + what);
   };
   // Blank lines are skipped but still counted, which keeps the numbers in errors true to the file.
   auto next = [&]() {
-    while (std::getline(in, line)) {
+    while (take_line(unread, line)) {
       ++number;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
       if (!line.empty()) return true;
     }
     return false;
@@ -94,7 +144,7 @@
   // The header: settings, store, first scene.
   engine::EngineConfig config;
   config.content_dir = content_dir;
-  std::vector<std::pair<std::string, int>> store;
+  std::vector<std::pair<std::string_view, int>> store;
   std::string scene;
   while (scene.empty()) {
     if (!next()) throw fail("the replay ends before its scene line");
@@ -111,7 +161,7 @@
       auto [key, value] = first_word(rest);
       int v = 0;
       if (key.empty() || !parse(value, v)) throw fail("expected store KEY VALUE");
-      store.emplace_back(std::string(key), v);
+      store.emplace_back(key, v);
     } else if (word == "scene") {
       if (rest.empty()) throw fail("expected scene NAME");
       scene = std::string(rest);
